FakeWsFront ends a WebSocket session silently when the first message is not a valid 64-byte hello, or when a later message it echoes cannot be read as packets. Violations() stays unchanged in both cases, so a test that expects zero violations can pass although the proxy sent broken data. Such messages should count as violations, and the session should still end. A peer that disconnects before its first message should not count.

Violations() is meant to report messages that did not hold whole packets only, and proxy_test.cpp relies on it by expecting 0. In the present code the counter rises in just one case: echo.Take succeeds and echo.reader.Pending() is not 0, so the message stopped inside a packet. That is the milder fault, because the session survives it. When Take fails, the coroutine returns before it reaches the counter. The first message has the same gap: a size other than 64 or a failure of AcceptRelay leads straight to co_return.

Two inputs show this. Suppose the proxy packs a 104-byte packet behind the hello, so that the first message has 168 bytes. Today the size check ends the session and violations stays 0; with the new lines it becomes 1. Suppose instead that the hello is good and the next message, in intermediate framing, is four zero bytes. PacketReader::Feed fails on a length of 0, so Take should return an error. Today that also leaves violations at 0, and afterwards it is 1. In both examples the session ends as it does now.

For the first message I need to separate the read error from the size check, because they share one condition today. A failed read means that no complete message arrived, for example because the peer left early, and that says nothing about framing. It therefore keeps its plain co_return. A wrong size becomes a failed Result<TelegramSession>, so it shares one branch with an unknown tag, and that branch counts and returns. The conditional calls AcceptRelay only when the size is exactly 64, so a short message is never read past its end.

For later messages I put both faults into one condition and move the return below it. A separate increment in the failure branch would also work, but with one condition it is plain that a message counts at most once. The order of the operands matters little for safety, yet testing answers first means that Pending() is not consulted after a failed Take. A packet split into messages of 50 and 54 bytes still counts one violation and is still answered after the second message. The lock is released before the answers are written, so it is not held across a co_await. I leave the sink option alone: it skips Take by design, so later messages are not checked there, while the first message is checked in either mode.

A test should pin down the 168-byte first message, a 64-byte first message with an unknown tag and a zero length after a good hello, each giving exactly one violation. It should also check that a client which completes the upgrade and then disconnects leaves the count at 0. The count is raised on the server's side after the message arrives, so such a test has to wait for the value and not read it once right after sending.

@@ -261,10 +261,18 @@
 
     beast::flat_buffer msg;
     co_await ws.async_read(msg, asio::redirect_error(kAwait, ec));
-    // The hello must fill the first message exactly; packets packed in behind it end the session.
-    if (ec || msg.size() != 64) co_return;
-    auto session = AcceptRelay(ByteView(static_cast<const uint8_t*>(msg.data().data()), 64));
-    if (!session) co_return;
+    // A peer that leaves before its first message is complete has broken no framing rule.
+    if (ec) co_return;
+    // The hello must fill the first message exactly. Packets packed in behind it, a short message or
+    // an unknown tag count as a violation and end the session.
+    auto session = msg.size() == 64
+                       ? AcceptRelay(ByteView(static_cast<const uint8_t*>(msg.data().data()), 64))
+                       : Result<TelegramSession>(Fail("first message is not 64 bytes"));
+    if (!session) {
+      std::lock_guard l(mu);
+      ++violations;
+      co_return;
+    }
     info.proto = session->proto;
     info.dcValue = session->dcValue;
     {
@@ -279,14 +287,15 @@
       received += msg.size();
       if (options.sink) continue;
       auto answers = echo.Take(std::span(static_cast<uint8_t*>(msg.data().data()), msg.size()));
-      if (!answers) co_return;
-      // Bytes left over mean the message stopped inside a packet. The session goes on: a 104-byte
-      // packet sent as messages of 50 and 54 bytes counts one violation and is answered after the
-      // second.
-      if (echo.reader.Pending() != 0) {
+      // A message that cannot be read as packets, such as one with a length of 0, is counted and then
+      // ends the session. Bytes left over mean the message stopped inside a packet. In that case the
+      // session goes on: a 104-byte packet sent as messages of 50 and 54 bytes counts one violation
+      // and is answered after the second.
+      if (!answers || echo.reader.Pending() != 0) {
         std::lock_guard l(mu);
         ++violations;
       }
+      if (!answers) co_return;
       for (auto& a : *answers) {
         // An answer needs two bytes for both fragments to be non-empty; 5 bytes go out as 2 and 3.
         // The false argument leaves the message open, and a control frame may stand between its
